A wizard built on TQORBREditWizardForm names only the page in front, in its window title. The user cannot see how many pages there are or which come next. Correcting something several pages back means pressing Back once per page, then Next as often to return. Please show the wizard's pages in order above the page area, with the current one marked, and let a mouse click lead to any page already walked through. Going back must not validate. Going forward must check each page on the way, as Next does. Single-page wizards should look as they do now.

The wizard tells its user very little about where they are. FormUpdateUI sets the window title to the base caption, a dash and the caption of the page in front, and the constructor puts only PageControl into clientLayout. Neither the number of pages nor the captions of the others appear anywhere in that construction. A derived wizard may draw something of its own, but the base offers nothing.

Moving about is just as narrow. Back runs ChangePage(-1), and Next runs ChangePage(1) once the focus has left validly. With the pages Customer, Items, Terms and Summary, a user on Summary who notices a wrong customer presses Back three times. They then press Next three times to return. The class already has a public ChangePage that takes a sheet, so a direct way back exists in code, but these buttons do not use it.

I want one line above the pages that lists them by number and caption, with the current one in bold and the pages already walked as links. I considered a row of buttons, but long captions would then widen the dialog, and each button would have to be kept out of the tab order. A single QLabel with rich text does the job with less. It wraps, its horizontal policy can be Ignored so that it never dictates a width, and with mouse-only links it takes no focus.

HeaderPanel looks like the obvious home for this line, but it is a public member that derived wizards probably fill themselves. Placing the label in clientLayout, directly above PageControl, avoids any clash. PageControl gets a stretch of 1, so spare height still goes to the pages and the label takes only what its text needs.

The label has to know which pages are safe to offer. "Every page before the current one" is too generous, because ChangePage(int) is virtual and a derived wizard may use it to skip pages that do not apply. So the trail records the pages that have really been in front, by listening to currentChanged. When the wizard moves forward from one page to a later one, any recorded page strictly between them is forgotten, since the present choices skip it.

For example, suppose a user has walked all four pages, returns to Items and changes something that makes the wizard skip Terms. Moving from index 1 to index 3 drops index 2 from the record, so Terms becomes plain text again. Moving backward drops nothing, and that is why Summary stays reachable after a jump back to Customer.

The two directions need different handling. Going back follows the existing Back handling: SimFocus on BackButton lets the control being left finish its editing, and then the sheet overload of ChangePage goes straight to the target. The comment at the top of the file says that a page change writes the values and validates except when going back, so one jump saves the stops in between and adds no check.

Going forward must not use the sheet overload, because only the page being left would be checked. The pages between could hold values that no longer agree with what was just corrected. I therefore repeat FormNextActionExecute until the target is reached. Each repetition asks whether the focus leaves validly and then calls ChangePage(1), so the overrides of derived wizards take part as well. If the page index does not grow, the walk stops there, and the user is left on the page that refused. It also stops when NextButton is disabled.

Consider the first walk through Customer, Items and Summary, with Items in front. Today the user sees only the title ending in " - Items". With the trail, the label also reads "1. Customer > 2. Items > 3. Summary": Customer is a link, Items is bold and Summary is plain, because it has not been in front yet. If the user goes on to Summary and then clicks Customer, the wizard changes page once instead of twice, and both later captions become links.

A link must not offer what its button withholds. SetShowBackButton and SetShowNextButton let a wizard hide a direction, and FormUpdateUI takes the enabled states from SetWizardButtonStates. The trail receives one flag per direction, which is true only when the button is both shown and enabled. Both setters refresh the trail, so hiding Back turns the earlier pages into plain text at once instead of at the next page change.

There is a lifetime trap in QLabel. Changing the page refreshes the label's text, and replacing rich text discards the object that is still handling the click. I connect linkActivated with Qt::QueuedConnection, so that the click has finished before the text changes. Because the call arrives later, the handler asks the trail again whether the link still leads anywhere. The second half of a double click then finds its target already in front and does nothing.

The header cannot gain a member for this, so the trail stays local to the source file and is looked up by object name among the direct children of pnlClient. Restricting the search to direct children keeps it away from controls on the pages, which sit inside PageControl. Captions are HTML-escaped, so one containing an ampersand or an angle bracket is shown as written. With fewer than two pages the label stays hidden, which leaves single-page wizards with the layout they have now.

A caller would notice two things. A wizard with several pages has one more line above them, which takes a little height from PageControl; whether any derived form is too tight for that still has to be checked. The links also carry a tooltip, and the one for later pages says that the pages on the way are checked. The buttons, the title and the tab order need no change.

A test should build a wizard with at least three pages, walk to the last, activate the first link and process events. It should expect the first page in front and no call to ValidatePage. Activating the last link from there should call ValidatePage once for each page left, and a refusal in the middle should leave that middle page in front. I would also pin down that hiding Back removes the links to earlier pages, that a page never shown has no link, and that a one-page wizard keeps the label hidden.

@@ -4,16 +4,21 @@
  * applies and closes, and a refusal at any check ends it early. The wizard adds its pages and
  * buttons to the panels the base constructor made, and changes pages through SwitchPage, which
  * writes the values and, except when going back, validates first. Events of the bottom panel drive
- * the size and place of the buttons.
+ * the size and place of the buttons. A trail above the wizard's pages names them in order and
+ * links to those walked before: back in one step, forward through the Next handler page by page.
  */
 #include "framework/screens/br_edit_forms.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "framework/rules/binding_manager.h"
 #include "framework/screens/binding_walk.h"
@@ -49,6 +54,119 @@
   auto* action = new QAction(caption, form);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The pages of a wizard in one line, each by its number and caption: the page in front is bold,
+// and a page walked before is a link. The label only reports a click on a link; changing the page
+// is the wizard's work.
+class TQORBREditPageTrail : public QLabel {
+ public:
+  TQORBREditPageTrail(QStackedWidget* pages, QWidget* parent) : QLabel(parent), FPages(pages) {
+    setObjectName(QStringLiteral("PageTrail"));
+    setTextFormat(Qt::RichText);
+    // Links for the mouse only: the label takes no focus and stays out of the tab order.
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Many or long captions wrap; they never make the wizard wider.
+    setWordWrap(true);
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+    hide();
+    connect(pages, &QStackedWidget::currentChanged, this, [this](int index) { Follow(index); });
+    connect(this, &QLabel::linkHovered, this,
+            [this](const QString& link) { setToolTip(LinkHint(link)); });
+  }
+
+  // Writes the line anew. back and forward tell whether the wizard now lets its user go that way;
+  // without it the pages on that side are plain text.
+  void ShowPages(bool back, bool forward) {
+    FBack = back;
+    FForward = forward;
+    QStringList steps;
+    for (int i = 0; i < FPages->count(); ++i) {
+      const QString caption = FPages->widget(i)->windowTitle().toHtmlEscaped();
+      QString step = QStringLiteral("%1. %2").arg(QString::number(i + 1), caption);
+      if (i == FPages->currentIndex())
+        step = QStringLiteral("<b>") + step + QStringLiteral("</b>");
+      else if (LeadsTo(i))
+        step = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), step);
+      steps.append(step);
+    }
+    setText(steps.join(QStringLiteral(" &gt; ")));
+    // A single page leaves nothing to choose from.
+    setVisible(FPages->count() > 1);
+  }
+
+  // Whether the page at index may be reached from the page in front by its link.
+  bool LeadsTo(int index) const {
+    const int current = FPages->currentIndex();
+    if (index == current || !Walked(FPages->widget(index))) return false;
+    return index < current ? FBack : FForward;
+  }
+
+ private:
+  bool Walked(const QWidget* page) const {
+    return page != nullptr &&
+           std::any_of(FWalked.begin(), FWalked.end(),
+                       [page](const QPointer<QWidget>& walked) { return walked.data() == page; });
+  }
+
+  // Notes the page that came to the front. A step forward over pages walked earlier forgets them,
+  // because the wizard now skips them; a step back forgets nothing, so the way on stays open.
+  void Follow(int index) {
+    const int from = FPages->indexOf(FCurrent.data());
+    FWalked.erase(std::remove_if(FWalked.begin(), FWalked.end(),
+                                 [this, from, index](const QPointer<QWidget>& walked) {
+                                   const int at = FPages->indexOf(walked.data());
+                                   return at < 0 || (from >= 0 && at > from && at < index);
+                                 }),
+                  FWalked.end());
+    QWidget* page = FPages->widget(index);
+    if (page != nullptr && !Walked(page)) FWalked.push_back(page);
+    FCurrent = page;
+  }
+
+  // The tooltip of a link; empty when the mouse has left it.
+  QString LinkHint(const QString& link) const {
+    if (link.isEmpty()) return QString();
+    if (link.toInt() < FPages->currentIndex()) return tr("Go back to this page");
+    return tr("Go on to this page, checking the pages on the way");
+  }
+
+  QStackedWidget* FPages;
+  std::vector<QPointer<QWidget>> FWalked;
+  QPointer<QWidget> FCurrent;
+  bool FBack = false;
+  bool FForward = false;
+};
+
+// Brings the trail in line with the wizard's pages and buttons: a link offers no way that its
+// button withholds.
+void RefreshPageTrail(const TQORBREditWizardForm* wizard) {
+  // Only the wizard's constructor puts a label of this name directly into pnlClient; the controls
+  // of the pages lie deeper.
+  auto* trail = static_cast<TQORBREditPageTrail*>(wizard->pnlClient->findChild<QLabel*>(
+      QStringLiteral("PageTrail"), Qt::FindDirectChildrenOnly));
+  trail->ShowPages(wizard->ShowBackButton() && wizard->BackButton->isEnabled(),
+                   wizard->ShowNextButton() && wizard->NextButton->isEnabled());
+}
+
+// Goes to a page of the trail: back in one step, forward page by page.
+void GoToTrailPage(TQORBREditWizardForm* wizard, int index) {
+  const QStackedWidget* pages = wizard->PageControl;
+  if (index < pages->currentIndex()) {
+    // As with the Back button, a control that refuses its value does not stop the way back.
+    SimFocus(wizard->BackButton);
+    wizard->ChangePage(pages->widget(index));
+    return;
+  }
+  // A direct change would check only the page being left, while the pages between may no longer
+  // agree with what was corrected. The walk ends on the page that refuses.
+  while (pages->currentIndex() < index && wizard->NextButton->isEnabled()) {
+    const int before = pages->currentIndex();
+    wizard->FormNextActionExecute();
+    if (pages->currentIndex() <= before) return;
+  }
 }
 
 }  // namespace
@@ -172,7 +290,10 @@
   clientLayout->setContentsMargins(8, 8, 8, 8);
   PageControl = new QStackedWidget(pnlClient);
   PageControl->setObjectName(QStringLiteral("PageControl"));
-  clientLayout->addWidget(PageControl);
+  auto* trail = new TQORBREditPageTrail(PageControl, pnlClient);
+  clientLayout->addWidget(trail);
+  // The stretch leaves the trail the height of its text and gives the rest to the pages.
+  clientLayout->addWidget(PageControl, 1);
   pnlBottom->setMinimumWidth(340);  // room for all four buttons
   BackButton = BREditButton(pnlBottom, "BackButton", tr("<< &Back"));
   NextButton = BREditButton(pnlBottom, "NextButton", tr("&Next >>"));
@@ -184,6 +305,15 @@
   connect(FormNextAction, &QAction::triggered, this, [this] { FormNextActionExecute(); });
   connect(BackButton, &QPushButton::clicked, FormBackAction, &QAction::trigger);
   connect(NextButton, &QPushButton::clicked, FormNextAction, &QAction::trigger);
+  // Queued, because changing the page replaces the text of the label that is still handling the
+  // click. By then the link may be out of date (a double click), so it is asked for again.
+  connect(
+      trail, &QLabel::linkActivated, this,
+      [this, trail](const QString& link) {
+        const int index = link.toInt();
+        if (trail->LeadsTo(index)) GoToTrailPage(this, index);
+      },
+      Qt::QueuedConnection);
   // Finish saves through the wizard's own handler.
   disconnect(SaveButton, &QPushButton::clicked, FormSaveAction, &QAction::trigger);
   // Only the button is rewired: FormSaveAction, triggered in another way, still runs the plain
@@ -213,6 +343,7 @@
 
 void TQORBREditWizardForm::SetShowBackButton(bool value) {
   FShowBack = value;
+  RefreshPageTrail(this);
   SetupButtons();
 }
 
@@ -223,6 +354,7 @@
 
 void TQORBREditWizardForm::SetShowNextButton(bool value) {
   FShowNext = value;
+  RefreshPageTrail(this);
   SetupButtons();
 }
 
@@ -251,6 +383,8 @@
   FormBackAction->setEnabled(BackButton->isEnabled());
   FormNextAction->setEnabled(NextButton->isEnabled());
   FormSaveAction->setEnabled(SaveButton->isEnabled());
+  // After the button states, which decide the links.
+  RefreshPageTrail(this);
   setWindowTitle(FBaseCaption + QStringLiteral(" - ") + WizardPageCaption(PageControl));
 }
 
@@ -299,6 +433,7 @@
 }
 
 void TQORBREditWizardForm::FormNextActionExecute() {
+  // A link of the trail to a later page runs this once for each page on the way.
   if (FocusLeavesValidly(NextButton)) ChangePage(1);
 }
 
